The save-name entry treats near misses of special names as ordinary ones. "Current" or "autosave 1 " gets past the reserved-name check, a name made of spaces starts a save, and "keep." and "keep" count as different saves. Refuse reserved names in any letter case and with stray outer spaces or final dots. Drop those extras from other save names, unless a folder already bears the typed name. When "keep" and "Keep" both exist, pick the one typed. Automatic region numbers should skip "Region1" too. Timeline names need more than spaces, and lose outer spaces.

The save name typed in the menu becomes a folder name under save/, so the checks in front of it have to agree on what counts as the same name. At present they do not. reserved_save_folder_name compares with a plain ==, while existing_save_folder matches names in any letter case and also asks fs::equivalent whether two paths are the same folder. A name can therefore look ordinary to the first check and still resolve to a special folder in the second.

The clearest case is "Current". Under the present lines, reserved_save_folder_name("Current") is false because "Current" == "current" is false. If the working folder exists, existing_save_folder("Current") then returns "current", and submit_save_name sets overwrite_prompt_open. The player is offered the chance to overwrite the very folder that the save is copied from. With the new lines the comparison goes through same_ignoring_case, so the function returns true and submit_save_name returns before any prompt.

Letter case is not the only way to get close to a reserved name. Some systems drop spaces and dots at the end of a file name, so "current." or "autosave 1 " can reach the reserved folder there. I want one helper that turns what was typed into the folder name it stands for, and both the reserved check and submit_save_name should use it. It drops spaces at both ends and dots at the end, and it yields an empty string for a name made only of spaces and dots.

The two dot names need care. The helper reduces "." and ".." to an empty string, which would no longer match anything in the list of reserved names. The popup that draws the menu calls reserved_save_folder_name and then excludes "." and ".." itself, so it does not rely on the function being true for them, but the comment in game_menu.h lists both among the reserved names. I therefore test those two literally first and leave the four word names to the tidied comparison.

Blank names are the next gap. submit_save_name only asks save_name.empty(), and feed only asks !name.empty(), so three spaces pass both tests and a save starts into a folder whose name is three spaces. With the new lines, feed requires something other than spaces before it acts on the select key. submit_save_name also refuses a name whose tidied form is empty, which covers "..." as well as direct calls to submit_save_name. In feed, a name of spaces then takes the same path as an empty one does today: it falls through to the rest of the entry handling, and the entry stays open.

For an ordinary name such as " keep. ", the present code looks for a folder spelled exactly that way apart from letter case. On a system that keeps such names apart, it finds none and starts a save beside an existing "keep". Under the new lines save_name becomes "keep", the existing folder is found and the overwrite prompt opens. If "keep" does not exist, the save starts with save_name set to "keep".

I considered tidying the name unconditionally, which would be shorter. The trouble is that the present code lets a player create a folder called "keep." on a system that allows it, and an unconditional rule would make that folder impossible to overwrite by typing its name. So submit_save_name first looks for the name as typed and tidies it only when nothing matches. Reserved names are refused before that, so this exception cannot let "current." through.

Tidying writes back to save_name instead of working on a local copy. The save uses that member later, and a player who declines the overwrite prompt should probably see the name that was actually checked. The cost is that the text in the entry can lose a space or a dot after the select key, which seems fair because the folder would carry the shorter name anyway.

existing_save_folder has a weakness of its own. It returns the first entry that is either the same folder or a match in any letter case. Where file names are case-sensitive, "keep" and "Keep" can both exist, and a directory listing has no guaranteed order. Asking for "Keep" may then give "keep", so the save would go over the wrong folder. The new loop returns an exact spelling at once and otherwise remembers the first equivalent folder and the first match in another letter case.

After the loop, the equivalent folder takes precedence over the case-only match, because fs::equivalent is a statement from the file system and the case comparison is only a convention. With "keep" alone on disk, "Keep" still yields "keep", so the documented behaviour holds. An error in the middle of the listing still ends the loop, and a candidate found before it is still returned, much as the early return did.

free_region_folder_name shares the problem from the other side. It relies on path_resolve_existing, which presumably follows the file system's own rules about letter case. With only "Region1" present on a case-sensitive system it returns "region1", and the two names then collide under the any-case rule that the save entry uses. I keep the lookup in both roots and also ask existing_save_folder, so the result becomes "region2". With region1 and region3 present the answer is still region2.

The new timeline name is a title and not a folder name, so the rules about dots and reserved words do not belong there. It only needs to contain something visible and should not carry stray spaces into the title. start_folder_action therefore uses the name without its outer spaces, and a title such as "Ages end..." keeps its dots. That is why I want a separate helper for spaces alone instead of using the folder rule for both entries.

I also thought about refusing bad names instead of tidying them, or forbidding spaces and dots while typing. Both are worse for the player. A space is legitimate in the middle of a name, and at the moment it is typed nobody knows whether more text follows. Refusing "keep " with no explanation would look like a broken select key, whereas dropping the space gives the result that was almost certainly meant.

Tests should pin down that "Current", "AUTOSAVE 2" and " current. " are reserved, that "current affairs" is not, and that "." and ".." still are. For submit_save_name, "   " and "..." should leave saving false, and "keep. " with no such folder should start a save named "keep". On a case-sensitive file system, a test with both "keep" and "Keep" should get back whichever was asked for, and "Region1" should push the free name to "region2". Such cases need a skip where the file system ignores letter case, since the two folders cannot coexist there.

@@ -50,6 +50,27 @@
            });
 }
 
+// Drops the spaces around a typed name. A name of nothing but spaces yields an empty string.
+std::string without_outer_spaces(const std::string &name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The folder name that a typed save name stands for: without the spaces around it and without dots
+// at its end. Some systems drop spaces and dots at the end of a file name on their own, so "keep."
+// and "keep" would be one folder there and two elsewhere. A name of nothing but spaces and dots
+// yields an empty string.
+std::string folder_name_from_typed(const std::string &typed)
+{
+    const size_t last = typed.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    // There is a character other than a space, so the first one lies at or before last.
+    const size_t first = typed.find_first_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
 void close_menu(game_menust &menu)
 {
     menu.open = false;
@@ -58,48 +79,71 @@
 
 } // namespace
 
+// Also true for a name that only differs from a reserved one in letter case, in the spaces around
+// it or in dots at its end, because it can lead to the same folder.
 bool reserved_save_folder_name(const std::string &name)
 {
-    // "current" is the working folder the save is copied from, and the two dot names would point
-    // at the save root itself or its parent.
-    for (const char *reserved : {"current", "autosave 1", "autosave 2", "autosave 3", ".", ".."})
-        if (name == reserved) return true;
+    // The two dot names would point at the save root itself or its parent. They are compared as
+    // typed, since nothing would be left of them as folder names.
+    if (name == "." || name == "..") return true;
+    const std::string folder = folder_name_from_typed(name);
+    // "current" is the working folder the save is copied from.
+    for (const char *reserved : {"current", "autosave 1", "autosave 2", "autosave 3"})
+        if (same_ignoring_case(folder, reserved)) return true;
     return false;
 }
 
-// Returns the name as spelled on disk, not as asked for: with a folder "keep" present, "Keep"
-// yields "keep". The result is empty when nothing matches or the save root cannot be listed.
+// Returns the name as spelled on disk, not as asked for: with only a folder "keep" present, "Keep"
+// yields "keep". With both present, each name yields its own folder. The result is empty when
+// nothing matches or the save root cannot be listed.
 std::string existing_save_folder(const std::string &name)
 {
     const fs::path save_root = path_preferred(relative_pathst("save"));
     const fs::path wanted = save_root / name;
+    std::string same_folder, other_case;
     std::error_code ec;
     for (fs::directory_iterator it(save_root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string found = it->path().filename().string();
+        // The exact spelling wins over any other match. The listing has no fixed order, so the
+        // weaker matches are only remembered until all entries have been seen.
+        if (found == name) return found;
         std::error_code same_ec;
+        if (same_folder.empty() && fs::equivalent(it->path(), wanted, same_ec)) same_folder = found;
         // Folder names are matched in any letter case, as on the systems
         // whose file names ignore it, so a save never splits in two.
-        if (fs::equivalent(it->path(), wanted, same_ec) || same_ignoring_case(found, name)) return found;
-    }
-    return {};
-}
-
-// Takes the lowest free number: with region1 and region3 present it returns region2. It only picks
-// the name and creates nothing.
+        if (other_case.empty() && same_ignoring_case(found, name)) other_case = found;
+    }
+    return same_folder.empty() ? other_case : same_folder;
+}
+
+// Takes the lowest free number: with region1 and region3 present it returns region2. A folder in
+// the save root whose name differs only in letter case, such as Region2, takes up its number too.
+// It only picks the name and creates nothing.
 std::string free_region_folder_name()
 {
     for (int32_t n = 1;; ++n) {
         const std::string name = "region" + std::to_string(n);
-        if (!path_resolve_existing(relative_pathst("save/" + name)).found) return name;
-    }
-}
-
-// An empty or reserved name is ignored, a taken one raises the overwrite prompt, and a free one
-// starts the save. feed() looks at saving afterwards to learn whether the save began.
+        if (path_resolve_existing(relative_pathst("save/" + name)).found) continue;
+        // The lookup above may tell letter cases apart, which the save-name entry does not.
+        if (existing_save_folder(name).empty()) return name;
+    }
+}
+
+// A reserved name or one of nothing but spaces and dots is ignored, a taken one raises the
+// overwrite prompt, and a free one starts the save. feed() looks at saving afterwards to learn
+// whether the save began.
 void game_menust::submit_save_name()
 {
-    if (save_name.empty() || reserved_save_folder_name(save_name)) return;
-    if (!existing_save_folder(save_name).empty()) {
+    const std::string folder = folder_name_from_typed(save_name);
+    if (folder.empty() || reserved_save_folder_name(save_name)) return;
+    std::string taken = existing_save_folder(save_name);
+    if (taken.empty()) {
+        // No folder bears the name as typed, so its outer spaces and final dots are dropped. An
+        // older folder that has them in its name was found above and can still be overwritten.
+        save_name = folder;
+        taken = existing_save_folder(save_name);
+    }
+    if (!taken.empty()) {
         overwrite_prompt_open = true;
         gps.request_redraw(2);
         return;
@@ -186,8 +230,9 @@
         folder = free_region_folder_name();
     }
     // Only a new timeline takes the typed name as its title; the others keep the world's present
-    // one.
-    const std::string title = item == GAME_MENU_ITEM_NEW_TIMELINE ? timeline_name : world.identity.world_title;
+    // one. A title is no folder name, so it loses its outer spaces but keeps dots at its end.
+    const std::string title = item == GAME_MENU_ITEM_NEW_TIMELINE ? without_outer_spaces(timeline_name)
+                                                                  : world.identity.world_title;
     if (mode == GAME_MENU_SAVE_FOLDER || mode == GAME_MENU_SAVE_FOLDER_ADVENTURE) {
         add_viewscreen(new viewscreen_savegamest(folder, title, ""), VIEWSCREEN_ON_TOP, nullptr);
     } else if (mode == GAME_MENU_SAVE_WORLD_FOLDER || mode == GAME_MENU_SAVE_WORLD_FOLDER_ADVENTURE) {
@@ -270,7 +315,8 @@
         // Both entries share this code, and the reference makes the edits land in the field being
         // typed into.
         std::string &name = timeline ? timeline_name : save_name;
-        if (select && !name.empty()) {
+        // A name of nothing but spaces counts as empty, and the entry stays open for a better one.
+        if (select && !without_outer_spaces(name).empty()) {
             keys.clear();
             if (timeline) {
                 timeline_entry_open = false;
